Two tests clean up after themselves only when they pass. In anotherAccountHoldsBoundedConnections, a check that fails while the forked child is still holding its connections leaves that child running after the slot has returned. In hashingFloodLeavesTheLoopFree, a failed check leaves the sockets alive, although their handlers refer to local variables that no longer exist. One failure can then disturb later tests or crash the run, which hides the real cause. Please make both tests release the child and the sockets however the slot ends, and keep their checks as they are.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the slot as soon as they fail. Any cleanup written as ordinary statements at the end of a slot therefore runs only when every earlier check has passed. Both tests depend on such statements: the connection test ends its child with ::kill and ::waitpid, and the flood test frees its sockets with qDeleteAll(sockets).

The connection test already knows about this danger. Its comment says that the results are stored first and compared after the child has been ended, because a failing QCOMPARE would leave the child behind. That protects the last three comparisons, but the QTRY_VERIFY_WITH_TIMEOUT directly above the comment runs while the child is alive. The child does not go away by itself either: after writing its count it calls ::pause() and waits for a signal. As a forked copy it probably also keeps the test's standard output open, so a runner that waits for that output to close could hang.

Take a run in which only 29 of the 30 sockets in own are connected after 20000 ms. Under the present lines the QTRY check returns, ::kill is never reached, and the child stays in ::pause() with the connections that the backend let it keep, which is ten if the limit worked. With the new lines the same check fails with the same message, but leaving the slot destroys a guard object that sends SIGKILL and reaps the child.

In the flood test the problem is object lifetime. Each QTcpSocket is created with this as its parent, so it lives as long as the test object unless qDeleteAll is reached. The comment there says that the lambdas refer to the local answers and counter. If a check fails while answers are still outstanding, those locals are destroyed but the sockets are not. The next test that runs the event loop can then deliver readyRead to a lambda that writes through dangling references. That is undefined behaviour, and the resulting crash would be blamed on the wrong test.

For the child I add a small class, ChildGuard, whose destructor does the killing and the waiting. I could instead move the remaining checks below the present ::kill, but the child has to stay alive while the test's own connections are tried, and the next check added in between would bring the problem back. The guard is created right after QVERIFY(child > 0), so there is no check between a successful fork and its protection. The destructor still ignores values that are not positive, because kill() with -1 signals every process that the caller may signal, and this test runs as root. Copying is deleted so that one child cannot be ended twice.

For the sockets a local QObject as parent is enough. Its place matters: locals are destroyed in reverse order, so it has to be declared after answers and answered in order to delete the sockets while both still exist. The list named sockets can keep its plain pointers, since it only gives access and owns nothing. A vector of unique_ptr would work as well, but it would have to move below the counter and would change the loops that use the list. With the parent in place, qDeleteAll can go, as the sockets already have an owner.

For a passing run, the visible difference is the moment of cleanup. The child now lives through the final comparisons and ends when the slot returns. This does not affect the values, because closed, health and ownStayed are already fixed by then. The guard is also declared after backend, so the child is gone before the backend object is destroyed. The comment about storing results for later comparison becomes false, so I replace it with one that says how long the child holds its connections.

I add no test that fails on purpose, since it would turn the suite red. The existing checks keep their expected values: 20 closed connections, status 200 from /health, and refused + busy equal to logins. To confirm the cleanup by hand, it should be enough to break one of the middle checks temporarily, then look for a leftover child and see whether the following slots still pass.

@@ -276,6 +276,30 @@
     ::_exit(0);
 }
 
+// Ends a forked child and reaps it when the scope is left. A failing check returns from its slot at
+// once, so a child ended by a statement further down would stay behind with all that it holds open.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child)
+        : m_child(child)
+    {
+    }
+    ~ChildGuard()
+    {
+        // For kill(), -1 means every process it may signal, so the pid of a failed fork must not
+        // get there.
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    const pid_t m_child;
+};
+
 // The SHA-256 digest has 32 bytes, which makes 43 base64url characters once the padding is
 // dropped. The digest goes to the backend at the start of a hand-over, the verifier itself only
 // with the check that collects the session.
@@ -387,6 +411,8 @@
         // Ten open, the other twenty closed at once.
         const pid_t child = holdConnectionsAs(unusedUid(), backend.port(), 30, 20, results[1]);
         QVERIFY(child > 0);
+        // From here on the child ends with the slot, whichever check below may fail.
+        const ChildGuard childGuard(child);
         ::close(results[1]);
         // -1 marks "no report", so a timeout or a short read cannot be mistaken for a count of
         // closed connections.
@@ -406,17 +432,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(own.begin(), own.end(),
                                      [](const auto &socket) { return socket->state() == QAbstractSocket::ConnectedState; }),
             20000);
-        // The results are stored here and compared after the child has been ended: a failing
-        // QCOMPARE returns from the slot at once and would leave the child behind with its
-        // connections.
+        // The child holds its connections until the slot returns, so this request is made while
+        // they are still open.
         const int health = ApiClient(backend.baseUrl()).get(QStringLiteral("/health")).status;
         // The kernel completes a connection before the backend accepts it, so having been
         // connected once says little. The states are read again after /health has been answered,
         // when a refusal would have had time to show.
         const bool ownStayed = std::all_of(
             own.begin(), own.end(), [](const auto &socket) { return socket->state() == QAbstractSocket::ConnectedState; });
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         QCOMPARE(closed, 20);
         QCOMPARE(health, 200);
         QVERIFY(ownStayed);
@@ -766,8 +789,11 @@
         // in any order.
         QList<QByteArray> answers(logins);
         int answered = 0;
+        // Owns the sockets, whose lambdas refer to the local answers and counter. Declared after
+        // both and so destroyed before them, also when a failing check returns early.
+        QObject socketOwner;
         for (int i = 0; i < logins; ++i) {
-            auto *socket = new QTcpSocket(this);
+            auto *socket = new QTcpSocket(&socketOwner);
             sockets << socket;
             // An answer may come in several pieces. Comparing its completeness before and after
             // the append counts it once, on the piece that completes it.
@@ -820,8 +846,6 @@
         // (two running, fourteen waiting) take, so some are turned away; every one is answered either way.
         QVERIFY2(refused >= 2 && busy >= 1, qPrintable(QStringLiteral("%1 refused, %2 busy").arg(refused).arg(busy)));
         QCOMPARE(refused + busy, logins);
-        // Ends the connections, whose lambdas refer to the local answers and counter.
-        qDeleteAll(sockets);
     }
 
     // An account made by development sign-in (or a password, or the operator) before the owner of the
